A save with `ReplacedMode::keep` carries over the mode of the file it replaces, but not its owner or group. When root saves over a user's file of mode 0600, the result belongs to root and the user can no longer open it. When a group member saves over a shared 0660 file, it normally moves to that member's own group.

Such a save should also carry over the owner and group, as far as the system lets the saving process do so. Where it does not, the save should still succeed. Saves with `ReplacedMode::reset` should stay as they are.

A save here never writes into the existing file. It creates a new file in the same folder, fills it and renames it over the old name. The new file therefore starts with the attributes of whoever creates it, and anything the old file should pass on has to be copied deliberately. With `ReplacedMode::keep`, `fill_and_place` copies exactly one thing, the permission bits, through `existing.st_mode & 07777` and `fchmod`. The owner and group are in the same `struct stat`, but nothing uses them.

That matters because permission bits only mean something together with an owner and a group. Mode 0600 says that the owner may read and write, so keeping 0600 while the owner changes hands the file to somebody else. The state file and the window file are both saved with `keep` and a default of 0600, so one run of the program as root on a user's folder is enough to leave that user with files they cannot read.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root in an ordinary folder. Today the result is uid 0, gid 0, mode 0600, and user 1000 is locked out. With ownership carried over, the result is 1000, 1000 and 0600, just as if root had written into the old file. Now take a file with uid 1000, gid 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001, 1001 and 0660, so user 1000 loses access unless they happen to be in group 1001. Afterwards it is 1001, 2000 and 0660: the owner still changes, but the group survives and both users can keep using the file.

The second example shows why one `fchown` call is not enough. An unprivileged process may not give a file away, so a call that asks for both the old owner and the old group fails as a whole, even when the group alone would be allowed. I therefore ask for both first and, if that is refused, ask for the group only, passing -1 as the owner so that it stays unchanged. Root normally succeeds at the first call and a group member at the second.

If both calls fail, the save carries on with the saver's own ownership, which is what happens today. Turning that into an error would break saves that work now, for instance on file systems that do not store owners. So `keep_ownership` returns nothing. The outcome still goes into a `[[maybe_unused]]` variable, because the C library may declare `fchown` so that the compiler warns when its result is dropped, and a cast to `void` does not silence every compiler.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod` applies the final mode. Both steps happen before any bytes are written, so the content never sits in a file that is still waiting for its attributes. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Ordinary root has both rights, so I accept that.

The present code looks the target up twice under `keep`, once in `replace_file_at` for the write check and again in `fill_and_place` for the mode. Adding ownership to the second lookup would work, but I prefer a single lookup in `kept_file`, passed on as an optional. The optional is empty for `reset`, for a missing target and for anything that is not a regular file, so the later code needs one simple test. The mode is now sampled just before the new file is created instead of just after, which only matters if someone changes it in that instant. `fill_and_place` then needs neither the folder descriptor nor the `ReplacedMode`.

The lookup still passes 0 as its flags, so it follows a symbolic link at the target. Owner and group therefore come from the file the link leads to, the same file the mode already comes from. The refusal of a file the saver may not write keeps its condition and its error text.

A test without privileges can pin the group half if the test user has a supplementary group: give the target that group and mode 0660, save with `keep`, and expect both to survive, then save with `reset` and expect the requested mode. The owner half needs root, so that test should skip itself otherwise. A `keep` save onto a missing name should still end with the mode that was passed in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "common/os_error.hpp"
 #include "common/temporary_file.hpp"
@@ -24,13 +25,36 @@
 
 namespace {
 
-std::expected<void, std::string> fill_and_place(int folder_fd, TemporaryFile& temporary, const std::string& target,
-                                                std::string_view bytes, mode_t mode, ReplacedMode replaced) {
+// The regular file at `name` whose mode, owner and group the new file takes
+// over, or nothing when there is none or the caller asked for a reset.
+std::optional<struct stat> kept_file(int folder_fd, const std::string& name, ReplacedMode replaced) {
+    struct stat existing {};
+    if (replaced != ReplacedMode::keep || ::fstatat(folder_fd, name.c_str(), &existing, 0) != 0 ||
+        !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return existing;
+}
+
+// Gives the new file the owner and group of the one it replaces, so that a save
+// by root or by a member of the file's group does not lock its other users out.
+// Only a privileged process may give a file away, but any owner may pass it to
+// a group they belong to, so the group is tried alone when both are refused.
+// Where that fails too the file stays the saver's, and the save goes on.
+void keep_ownership(int fd, const struct stat& kept) {
+    constexpr auto owner_unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool done =
+        ::fchown(fd, kept.st_uid, kept.st_gid) == 0 || ::fchown(fd, owner_unchanged, kept.st_gid) == 0;
+}
+
+std::expected<void, std::string> fill_and_place(TemporaryFile& temporary, const std::string& target,
+                                                std::string_view bytes, mode_t mode,
+                                                const std::optional<struct stat>& kept) {
+    if (kept) {
+        // Before the mode is set: a change of owner or group may clear the set-ID bits.
+        keep_ownership(temporary.fd(), *kept);
+        mode = kept->st_mode & 07777;
+    }
     // The umask may have taken bits from the mode asked for at creation.
-    struct stat existing {};
-    if (replaced == ReplacedMode::keep && ::fstatat(folder_fd, target.c_str(), &existing, 0) == 0 &&
-        S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
     if (::fchmod(temporary.fd(), mode) != 0) return std::unexpected(os_error_text(errno));
     if (auto written = temporary.write(bytes); !written) return written;
     // Without this a crash soon after the rename could leave an empty file in place of both versions.
@@ -57,9 +81,8 @@
     // own mode is refused as writing into it would be, so one made read-only
     // (or unreadable, which a copied mode would make every later load count
     // as damaged and start afresh) fails the save with the system's text.
-    struct stat existing {};
-    if (replaced == ReplacedMode::keep && ::fstatat(folder_fd, name.c_str(), &existing, 0) == 0 &&
-        S_ISREG(existing.st_mode) && ::faccessat(folder_fd, name.c_str(), W_OK, AT_EACCESS) != 0)
+    const auto kept = kept_file(folder_fd, name, replaced);
+    if (kept && ::faccessat(folder_fd, name.c_str(), W_OK, AT_EACCESS) != 0)
         return std::unexpected(os_error_text(errno));
     // A private file is private from its first byte on, not only once renamed.
     auto temporary = TemporaryFile::create(folder_fd, "." + name + ".", ".tmp", mode);
@@ -72,7 +95,7 @@
     UniqueFd save_lock(::fcntl(temporary->fd(), F_DUPFD_CLOEXEC, 0));
     if (save_lock) (void)::flock(save_lock.get(), LOCK_EX | LOCK_NB);
     // A write that fails leaves the new file to its owner, which removes it.
-    return fill_and_place(folder_fd, *temporary, name, bytes, mode, replaced);
+    return fill_and_place(*temporary, name, bytes, mode, kept);
 }
 
 }  // namespace voxtane
